A pool cannot be run without a time limit on its tasks. The obvious setting, a `timeLimit` of `std::chrono::steady_clock::duration::max()`, overflows when a task's deadline is computed, so the pool can close for good on its first task. That value, or any limit reaching past the end of the clock's range, should let tasks run as long as they need. Shorter limits must work as they do now.

When a worker starts a task, it stores `std::chrono::steady_clock::now() + settings_.timeLimit` as the deadline in `running_[slot]`. The watcher takes the earliest deadline among the active entries and closes the pool if a task is still running at that time. This works for ordinary limits, but nothing protects the addition. With a limit of `duration::max()` the sum exceeds the clock's range, which is signed overflow and therefore undefined behaviour. In practice the value most likely wraps to a time point far in the past, so the longest possible limit acts like one that has already expired.

I want the largest duration to mean what it appears to mean. Using zero for "no limit" is the other obvious choice, but a zero limit already has a meaning: the deadline equals the start time. Reinterpreting it would change an existing setting. `duration::max()` has no usable behaviour today, so giving it one takes nothing away, and `Settings` needs no additional field.

The deadline computation moves into a helper, `deadlineAfter`, which compares the limit with the distance from now to `time_point::max()` before adding anything. If the limit reaches that far, the helper returns `kNoDeadline`, which is `time_point::max()` itself. The subtraction is safe as long as the clock reads zero or more, which is the case for a steady clock that counts from boot. Suppose the clock ticks in nanoseconds and reads 5,000 s. A limit of 1 s gives a deadline of 5,001 s under both the present and the new code. A limit of `duration::max()` overflows in the present code, whereas the new code returns `kNoDeadline`.

Saturating the deadline is not enough by itself, because the watcher would then pick `time_point::max()` as the earliest deadline and probably use it for a timed wait. Some standard libraries convert such a time point to another clock, where it can overflow again. The watcher therefore skips entries whose deadline is `kNoDeadline`. If no other task is active, `earliest` stays empty and the existing `watchSignal_.wait(lock)` branch applies, exactly as for an idle pool. A worker still calls `watchSignal_.notify_one()` before each task; the watcher then wakes, finds no deadline and goes back to sleep. The comment above `watch()` has to mention this case.

The process-wide pool uses a limit of one second, so its deadlines are computed as before. Without a limit, a task that never returns holds its worker forever, and a caller in `SubmitAndWait` waits for as long as its task takes; that is what choosing no limit implies. A test should create a pool with `duration::max()`, run a task that sleeps briefly, and check that `Closed()` is still false and that a later `SubmitAndWait` runs its task. A second case with a short limit and an overlong task should still see the pool close.

@@ -3,6 +3,24 @@
 #include <optional>
 
 namespace action_log {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Marks a running task that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a task that starts now. A limit that reaches past the end of
+// the clock's range, as Clock::duration::max() does, means no deadline; adding
+// it to the current time would overflow.
+Clock::time_point deadlineAfter(Clock::duration limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit >= kNoDeadline - now) return kNoDeadline;
+  return now + limit;
+}
+
+}  // namespace
 
 WorkerPool::Job::~Job() {
   if (!done_) return;
@@ -108,7 +126,7 @@
 
     {
       std::lock_guard watchLock(watchMutex_);
-      running_[slot] = {true, std::chrono::steady_clock::now() + settings_.timeLimit};
+      running_[slot] = {true, deadlineAfter(settings_.timeLimit)};
     }
     watchSignal_.notify_one();
     job.Run();
@@ -119,13 +137,16 @@
 
 // One watcher serves every worker: it sleeps until the earliest deadline of
 // the running tasks and closes the pool when a task is still running then.
+// Tasks without a deadline are passed over; while no other task runs, it
+// sleeps until it is signalled.
 void WorkerPool::watch() {
   std::unique_lock lock(watchMutex_);
   for (;;) {
     if (watchStopping_) return;
-    std::optional<std::chrono::steady_clock::time_point> earliest;
+    std::optional<Clock::time_point> earliest;
     for (const auto& task : running_) {
-      if (task.active && (!earliest || task.deadline < *earliest)) earliest = task.deadline;
+      if (!task.active || task.deadline == kNoDeadline) continue;
+      if (!earliest || task.deadline < *earliest) earliest = task.deadline;
     }
     if (!earliest) {
       watchSignal_.wait(lock);
